The settings tests leave part of the store's public contract unchecked. Nothing calls TryRead or ParseDecimalInteger directly, so a value stored as empty text is not told apart from a missing one through TryRead, and the limits of the int range are not pinned down. The tests also use a single key, so they would not notice if two keys shared a file or disturbed each other. Please cover these cases, including TryRead and ReadBool on typed values and the removal of one value beside another. The store itself must not change.

SettingsStore offers several typed reads with defaults, plus TryRead, which reports whether a value exists and hands back its text. Beside the class stand two free functions, ParseDecimalInteger and ParseClassSettingBool. The tests cover the reads with defaults and ParseClassSettingBool, but they never call TryRead or ParseDecimalInteger. A mistake in either function would show only where it happened to leak through another read.

The weakness is easiest to see in missingKeyGivesDefaultsAndCreatesNothing. It asks for CloudUrl, ConnectionTimeout and RDPResize and compares each result with the default it passed in. That proves that the defaults come back, but a default is an indirect signal: a stored value equal to the default would give the same answer. TryRead is the call that answers the question of existence directly, so the missing-key test should ask it as well, before the checks that no file has appeared.

The distinction that matters most for TryRead is between empty and missing. For a file with the line V= under [General], the value exists and its text is empty. For a file that holds only Other=1, V does not exist. I want both as rows of one table, together with ordinary text, a quoted text containing a comma, and a file with a section header but no values.

Take V= as the first example. Today no assertion states what TryRead returns for it. With the new test the text variable starts as "stale", TryRead must return true, and the variable must then be empty, so an implementation that reports success without assigning the text fails. The same row also checks that ReadString with the default "d" gives the empty text and not "d". With Other=1, TryRead must return false and ReadString must give "d".

I do not assert what the output argument holds after TryRead returns false. The contract promises the text only when the value exists, so a check on the other case would freeze a detail that nobody has promised. The same reasoning applies to the int that ParseDecimalInteger fills: I compare it only for valid text.

ParseDecimalInteger is documented as reading an integer the way the settings do, with an optional sign, digits and nothing else. That sentence ties two functions together, so one table should drive both. Each row parses the text directly, then stores the same text and reads it with ReadInteger and the default 5000. If the two rules ever drift apart, one of the two comparisons fails for the row concerned.

The second example is "2147483648", one above the largest 32-bit int. The new row expects ParseDecimalInteger to return false and ReadInteger to give 5000. Its neighbour, the largest int itself, must parse and come back unchanged from both functions. I take the two valid limits from std::numeric_limits, which avoids the trap that the literal 2147483648 does not have type int, so that negating it would not suit an int column. This needs the limits header.

The remaining invalid rows are shapes that a lenient parser tends to let through: a sign alone, two signs, a fraction, a hexadecimal prefix, a blank between digits and trailing text. I leave out a leading plus sign and surrounding blanks. The wording about an optional sign does not say outright which signs it means, and whether blanks are trimmed should be settled in the implementation before a test fixes it.

nonTextValueFails checks that ReadString and ReadInteger throw ESettingsError for the values V and W, which are stored in typed form. ReadBool is specified as ReadInteger followed by a non-zero test, so it must throw too, and TryRead is documented to throw for a value of another kind. I add these calls next to the present ones. I also ask TryRead for the missing name Other in the same file, because it must answer false there even though two other values are unreadable.

A key path names one organisation and one application, and therefore one file. The tests use only one key, so a store that ignored its key argument and always opened the same file could pass them. A second key with a neutral organisation and application name closes that gap. fileLivesUnderXdgConfigHome can then check that its path is built from the key, and a separate test can write the same value name under both keys.

That separate test has a useful order. It writes under the first key and checks that the second still does not exist. It then writes a different value under the second key, reads both back, and deletes the value under the second key only. At the end the first key must still hold "first". This catches a shared file as well as a deletion that hits the wrong key.

The second key has a consequence for init, which at present removes only the file at ConfPath(). If the other file survived from an earlier run, the check that the second key does not exist yet would fail for a reason unrelated to the store. So init must remove both files. The comment at the top of the file speaks of one INI file and of init deleting the file, and it has to be brought into line with that.

I also want TryRead checked against writes made by the store itself and not only against hand-written text. Writing an empty Settings value and a Language value, then deleting Settings, should leave Settings missing and Language readable as "1". This shows that an empty write really stores a value, and that deleting one name leaves its neighbour alone.

An alternative would be to extend the valueKinds table with a further kind for TryRead. I decide against it, because that table compares everything as text and always supplies a default, whereas these checks need a separate flag for existence or validity. Separate tables keep each failure message specific. All the new expectations come from the documented contract or from behaviour that neighbouring checks already rely on, so no production code should need to move; the rows at the int limits are the ones I would look at first if one fails.

@@ -1,10 +1,11 @@
 /*
- * Exercises SettingsStore, which reads and writes one INI file, the file QSettings uses for the
- * same organisation and application. Most tests write raw file text with WriteRaw, then read it
- * back through the store to pin down how typed reads, defaults and failures behave. init deletes
- * the file before every test and row, so each starts with no key. Other tests check that edits
- * made by other processes are seen immediately and that saving leaves the file and folder closed
- * to group and others.
+ * Exercises SettingsStore, which reads and writes one INI file per key, the file QSettings uses
+ * for the same organisation and application. Many tests write raw file text with WriteRaw, then
+ * read it back through the store to pin down how typed reads, defaults and failures behave. init
+ * deletes the files of both keys used here before every test and row, so each starts with no key.
+ * Other tests check the two parsing functions, that two keys stay apart, that edits made by other
+ * processes are seen immediately and that saving leaves the file and folder closed to group and
+ * others.
  */
 #include "core/SettingsStore.h"
 #include "platform/QuenvarConstants.h"
@@ -16,8 +17,12 @@
 #include <QSettings>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 const QString Key = QLatin1String(QuenvarConstants::SettingsKey);
+// A second key of another organisation and application, for the tests that need two files.
+const QString OtherKey = QStringLiteral("\\Software\\ExampleOrg\\ExampleApp");
 
 QString ConfPath()
 {
@@ -50,6 +55,12 @@
     void roundTripThroughQSettingsFormat_data();
     void roundTripThroughQSettingsFormat();
     void editByAnotherProcessIsSeenAtOnce();
+    void tryReadTellsMissingFromEmpty_data();
+    void tryReadTellsMissingFromEmpty();
+    void tryReadFollowsWriteAndDelete();
+    void keysAreSeparate();
+    void decimalInteger_data();
+    void decimalInteger();
     void classSettingBool_data();
     void classSettingBool();
     void savedFileIsPrivate_data();
@@ -59,6 +70,7 @@
 void TestSettingsStore::init()
 {
     QFile::remove(ConfPath());
+    QFile::remove(SettingsStore::FilePath(OtherKey));
 }
 
 void TestSettingsStore::fileLivesUnderXdgConfigHome()
@@ -66,6 +78,9 @@
     // The expected path is built from XDG_CONFIG_HOME, so the test assumes that variable points at
     // the folder the store resolves.
     QCOMPARE(ConfPath(), qEnvironmentVariable("XDG_CONFIG_HOME") + "/Quenvar/QuenvarUniversityCloud.conf");
+    // Folder and file name both come from the key, so another key names another file.
+    QCOMPARE(SettingsStore::FilePath(OtherKey),
+             qEnvironmentVariable("XDG_CONFIG_HOME") + "/ExampleOrg/ExampleApp.conf");
 }
 
 void TestSettingsStore::missingKeyGivesDefaultsAndCreatesNothing()
@@ -75,6 +90,8 @@
     QCOMPARE(store.ReadString(Key, "CloudUrl", "https://x.example/api"), QStringLiteral("https://x.example/api"));
     QCOMPARE(store.ReadInteger(Key, "ConnectionTimeout", 5000), 5000);
     QCOMPARE(store.ReadBool(Key, "RDPResize", true), true);
+    QString text;
+    QVERIFY(!store.TryRead(Key, "CloudUrl", &text));
     // Reading a missing key must not create the file; a later KeyExists check would otherwise turn
     // true.
     QVERIFY(!store.KeyExists(Key));
@@ -191,6 +208,11 @@
     // instead of returning the default.
     QVERIFY_THROWS_EXCEPTION(ESettingsError, store.ReadString(Key, "V", "d"));
     QVERIFY_THROWS_EXCEPTION(ESettingsError, store.ReadInteger(Key, "W", 1));
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, store.ReadBool(Key, "W", true));
+    QString text;
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, store.TryRead(Key, "V", &text));
+    QVERIFY_THROWS_EXCEPTION(ESettingsError, store.TryRead(Key, "W", &text));
+    QVERIFY(!store.TryRead(Key, "Other", &text));
     // The failure is per value: a missing name in the same file still gives its default.
     QCOMPARE(store.ReadString(Key, "Other", "d"), QStringLiteral("d"));
 }
@@ -259,6 +281,101 @@
     QVERIFY(!store.KeyExists(Key));
 }
 
+void TestSettingsStore::tryReadTellsMissingFromEmpty_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("text") << QByteArray("[General]\nV=hello world\n") << true << "hello world";
+    QTest::newRow("quoted text with comma") << QByteArray("[General]\nV=\"a, b\"\n") << true << "a, b";
+    QTest::newRow("empty text exists") << QByteArray("[General]\nV=\n") << true << "";
+    QTest::newRow("only another name") << QByteArray("[General]\nOther=1\n") << false << "";
+    QTest::newRow("no value at all") << QByteArray("[General]\n") << false << "";
+}
+
+void TestSettingsStore::tryReadTellsMissingFromEmpty()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, exists);
+    QFETCH(QString, expected);
+    WriteRaw(content);
+    SettingsStore store;
+    // Starting from other text shows that an existing empty value is really handed back.
+    QString text = QStringLiteral("stale");
+    QCOMPARE(store.TryRead(Key, "V", &text), exists);
+    if (exists)
+        QCOMPARE(text, expected);
+    // ReadString falls back to its default exactly when TryRead finds no value.
+    QCOMPARE(store.ReadString(Key, "V", "d"), exists ? expected : QStringLiteral("d"));
+}
+
+void TestSettingsStore::tryReadFollowsWriteAndDelete()
+{
+    SettingsStore store;
+    QString text = QStringLiteral("stale");
+    store.WriteString(Key, "Settings", "");
+    store.WriteString(Key, "Language", "1");
+    QVERIFY(store.TryRead(Key, "Settings", &text));
+    QCOMPARE(text, QString());
+    // Deleting one value leaves the other value of the same key alone.
+    store.DeleteValue(Key, "Settings");
+    QVERIFY(!store.TryRead(Key, "Settings", &text));
+    QVERIFY(store.TryRead(Key, "Language", &text));
+    QCOMPARE(text, QStringLiteral("1"));
+}
+
+void TestSettingsStore::keysAreSeparate()
+{
+    SettingsStore store;
+    store.WriteString(Key, "Value", "first");
+    QVERIFY(!store.KeyExists(OtherKey));
+    store.WriteString(OtherKey, "Value", "second");
+    QCOMPARE(store.ReadString(Key, "Value", "d"), QStringLiteral("first"));
+    QCOMPARE(store.ReadString(OtherKey, "Value", "d"), QStringLiteral("second"));
+    store.DeleteValue(OtherKey, "Value");
+    QCOMPARE(store.ReadString(OtherKey, "Value", "d"), QStringLiteral("d"));
+    QCOMPARE(store.ReadString(Key, "Value", "d"), QStringLiteral("first"));
+}
+
+void TestSettingsStore::decimalInteger_data()
+{
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("digits") << "42" << true << 42;
+    QTest::newRow("negative") << "-7" << true << -7;
+    QTest::newRow("zero") << "0" << true << 0;
+    QTest::newRow("largest int") << QString::number(largest) << true << largest;
+    QTest::newRow("smallest int") << QString::number(smallest) << true << smallest;
+    // The expected number of an invalid row is not used.
+    QTest::newRow("one above largest") << "2147483648" << false << 0;
+    QTest::newRow("one below smallest") << "-2147483649" << false << 0;
+    QTest::newRow("empty") << "" << false << 0;
+    QTest::newRow("sign alone") << "-" << false << 0;
+    QTest::newRow("two signs") << "--7" << false << 0;
+    QTest::newRow("trailing text") << "12ms" << false << 0;
+    QTest::newRow("blank between digits") << "1 2" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("hexadecimal") << "0x10" << false << 0;
+}
+
+void TestSettingsStore::decimalInteger()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(int, expected);
+    int value = -1;
+    QCOMPARE(ParseDecimalInteger(text, &value), valid);
+    if (valid)
+        QCOMPARE(value, expected);
+    // The store follows the same rule when the text is a stored value.
+    SettingsStore store;
+    store.WriteString(Key, "V", text);
+    QCOMPARE(store.ReadInteger(Key, "V", 5000), valid ? expected : 5000);
+}
+
 void TestSettingsStore::classSettingBool_data()
 {
     // ParseClassSettingBool accepts true or false in any case and integers, where nonzero is true;
